The undo test for the current piece updates the scene, the attribute slots and the name list by hand, separately from the program's own piece operations. Have its setup and deletion use those operations, so the test exercises a real delete with the same checks.

GivesBackTheCurrentPiece builds its second and third pieces with scene.AddBox and then overwrites the whole pieceNames vector. Its deletion calls DeleteObject, RemoveSlot and pop_back one after the other. The fixture, however, already creates "Jos" through AddPiece. PieceTables.h states that the scene, the attribute tables and the names change in step only through AddPiece, DeletePiece and CopyPieceAttributes, so this test bypasses the rule and repeats the work of those functions. If a delete ever has to touch another table, the handwritten sequence will not follow, and the test will undo an edit that the program never makes.

I use AddPiece and DeletePiece here. Calling AddPiece directly would repeat main->model and Scene3D::kDefaultColor for all three boxes, so a small fixture member takes just the box and the name, and the fixture's constructor uses it for "Jos" as well. Wrapping the three deletion calls in a local helper would be shorter at the call site, but it would keep a second definition of what deleting a piece means. DeletePiece already returns an EditResult, so the lambda can return it straight to ApplyEdit instead of an empty one.

For the box {0, 18, 0, 18, 464, 500}, the present lines add the geometry and supply "Lateral" later in the vector. The new call stores the box, the default colour and the name together, with the coordinates in the same order. For the deletion, the present lines pass index 2 twice along with a literal count of 3, and pop_back matches only because piece 2 is the last one. With index 1, pop_back would drop "Lateral" instead of "Sus". DeletePiece(m->model, 2) needs only the index and takes the name that belongs to it.

AddPiece leaves the current piece to its caller, so the explicit scene.current = 2 has to stay, as does the RefreshPieceWindow call after it. DeletePiece makes piece 0 current, which is what the two assertions after the edit expect. The result it returns may ask ApplyEdit for a wider refresh than the empty one does; that should not affect the current piece or ComboBox2, but it is worth confirming by running the test. The existing checks still pin down the deletion and the state the undo gives back.

@@ -35,8 +35,13 @@
     Program() {
         main->show();
         QApplication::processEvents();
-        AddPiece(main->model, {0, 0, 0, 600, 18, 500}, Scene3D::kDefaultColor, "Jos");
+        AddDefaultPiece({0, 0, 0, 600, 18, 500}, "Jos");
         main->EnableDesignControls();
+    }
+
+    // Appends a piece in the default colour; the current piece stays as it is.
+    void AddDefaultPiece(const PieceBox& box, const std::string& name) {
+        AddPiece(main->model, box, Scene3D::kDefaultColor, name);
     }
 };
 
@@ -110,18 +115,12 @@
 TEST(UndoWindow, GivesBackTheCurrentPiece) {
     Program p;
     TMain* m = p.main;
-    m->model.scene.AddBox(0, 482, 0, 600, 18, 500);
-    m->model.scene.AddBox(0, 18, 0, 18, 464, 500);
-    m->model.pieceNames = {"Jos", "Sus", "Lateral"};
+    p.AddDefaultPiece({0, 482, 0, 600, 18, 500}, "Sus");
+    p.AddDefaultPiece({0, 18, 0, 18, 464, 500}, "Lateral");
     m->model.scene.current = 2;
     m->RefreshPieceWindow();
     // Deleting the current piece makes the first one current.
-    m->ApplyEdit([&] {
-        m->model.scene.DeleteObject(2);
-        m->model.attrs.RemoveSlot(2, 3);
-        m->model.pieceNames.pop_back();
-        return EditResult{};
-    });
+    m->ApplyEdit([&] { return DeletePiece(m->model, 2); });
     ASSERT_EQ(m->model.scene.current, 0);
     ASSERT_EQ(Forms().CarPies->ComboBox2->currentIndex(), 0);
     QTest::mouseClick(m->BitBtn13, Qt::LeftButton);
